When the rewarded unit's background load fails, or a rewarded advert fails to show, no new advert is fetched, so the next request has to wait for a load of its own. After such a failure the unit should try again by itself about half a minute later, and repeat while loads keep failing. A retry must not make an advert appear for a request that is already waiting.

OnAdLoadFailed and OnAdShowFailure both discard all their arguments and do nothing. A load that fails therefore leaves the unit with no advert and no plan to get one. A failed show is similar: Show clears isLoaded before it calls the service, so once the failure arrives there is probably nothing ready. In both cases the next request has to load on demand, and the player waits for an advert that could have been fetched in the meantime.

Calling Load directly from the two handlers would be the shortest answer. With a lasting cause such as NoFill, though, it would turn into a request on almost every service update, because each answer would trigger the next load. A pause is needed, and the game object already hosts timed routines through GetRoutines. RoutineHost::Start runs its first step at once and its last step after the given seconds, so an empty first step and a last step that loads give exactly a delayed retry. If that load fails too, OnAdLoadFailed starts the next wait, so retries repeat without a counter. I choose 30 seconds, which is long enough not to bother the service. The routines advance in the game object's frame step, so the wait probably stands still while the game is paused, which is acceptable.

The delicate case is shouldShow. If a request is waiting and its load fails, a retry that succeeds half a minute later would open an advert in the middle of play. I therefore start no wait from OnAdLoadFailed while shouldShow is set, and the delayed step checks ShouldShow again, because a request may have arrived during the wait. A failed on-demand load is thus left as it is today. The delayed step also checks IsLoaded, so it does not fetch a second advert when one is already there. Two waits can overlap, for instance after a failed show followed by a failed background load, but the step that fires once an advert is loaded does nothing.

Take a background load answered by OnAdLoadFailed("Rewarded_Android", NoFill, "") on a unit of that name with shouldShow false. At present nothing follows, however long the game runs. With the new code, Load is called again once 30 seconds have passed in the routine host. The same call with shouldShow true starts no wait in either version. A notification for another unit name is ignored, as OnAdLoaded already does, and a unit without a host starts nothing.

The delayed step holds a reference to the unit, so lifetime matters. Game declares its adverts after its routines, so the adverts are destroyed first, and routines still waiting are dropped unrun. Tests should pin down that no load happens before 30 seconds and one happens after, for a failed load and for a failed show. They should also check that a second failure leads to another retry, and that a request made during the wait suppresses the retry's load.

@@ -13,6 +13,27 @@
 #include "game/core/Game.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from a failed load or show to the next try at having an advert ready.
+constexpr float kReloadSeconds = 30.0F;
+
+// Loads an advert once the wait is over, unless one is loaded by then. A request still waiting at
+// that time stops it too: its advert would open long after the player asked for it.
+void LoadLater(Ads::Rewarded& rewarded, Game* host) {
+    if (host == nullptr) {
+        return;
+    }
+    const auto reload = [&rewarded] {
+        if (!rewarded.IsLoaded() && !rewarded.ShouldShow()) {
+            rewarded.Load();
+        }
+    };
+    host->GetRoutines().Start([] {}, kReloadSeconds, reload);
+}
+
+}  // namespace
 
 // One Forget for each listener type, so neither load nor show answers reach a destroyed unit.
 Ads::Rewarded::~Rewarded() {
@@ -80,9 +101,12 @@
 
 void Ads::Rewarded::OnAdLoadFailed(const std::string& unit, engine::AdvertError error,
                                    const std::string& message) {
-    (void)unit;
     (void)error;
     (void)message;
+    // Only a load nobody is waiting for is tried again; a waiting request is left to be repeated.
+    if (unit == adUnitID && !shouldShow) {
+        LoadLater(*this, hostObject);
+    }
 }
 
 void Ads::Rewarded::OnAdShowStart(const std::string& unit) {
@@ -115,9 +139,12 @@
 
 void Ads::Rewarded::OnAdShowFailure(const std::string& unit, engine::AdvertError error,
                                     const std::string& message) {
-    (void)unit;
     (void)error;
     (void)message;
+    // Show has used up the loaded advert, so another one is fetched for the next request.
+    if (unit == adUnitID) {
+        LoadLater(*this, hostObject);
+    }
 }
 
 void Ads::Rewarded::OnAdShowClick(const std::string& unit) {
